The manual clock converts between calendar fields and milliseconds since 1970 with its own era and day-of-year arithmetic, which rests on unexplained constants and wrapping unsigned values. It also spells out the rounding before 1970 and the step from local time to UTC anew wherever they are needed. Test expectations depend on these results, so a reader should be able to trust them without redoing the sums. Use the standard library's calendar and time units instead, and have the known tricky dates checked when the file is built. Real dates up to the year 32767 must convert as today; a month field of 15 or more may now carry over exactly.

The conversions here are support code for tests, so an error in them does not show up as an error in the clock. It shows up as a wrong expectation somewhere else, or as a test that passes for the wrong reason. The scheduler tests, for example, go back some days by passing the result of ToEpochMs through FromEpochMs, and the correction tests take their target from InstantOf. These functions should therefore be among the easiest in the test tree to believe, and at present they are not.

DaysFromCivil and FromEpochMs implement the calendar by hand. They count years from March, split the days into eras of 146097, and shift by 719468 to reach 1970. The month formulas add -3 or -9 to an unsigned value and rely on it wrapping. The comments explain this honestly, but they do so with worked sums that nothing verifies. If someone changes a constant, the comment goes on claiming the old result.

The smaller arithmetic has a similar problem. Rounding nanoseconds down to milliseconds before 1970 is written as a division with a conditional minus one, once in LocalTimeOf and once in SetCalls. Turning local time into a UTC instant by subtracting the zone offset is written out in the constructor, in Set and in InstantOf. The copies agree today, but only because each was written with the same care.

The file can already rely on C++20, since SYSTEMTIME has a defaulted operator==, and C++20 has exactly this calendar in std::chrono. The types sys_days, year_month_day, weekday and hh_mm_ss cover both directions. I still have to check that the standard library used for the build ships the calendar part of chrono, because compilers gained it later than some other C++20 features.

I considered leaning on the project's own UtcTimeOfInstant and InstantOfUtcTime, which convert the same kind of fields. I decide against it, because a clock used to test code built on those functions should not take its answers from them. InstantOfUtcTime also returns false for fields out of range, while ToEpochMs has no way to report a failure. The standard calendar keeps the test side independent and still removes the hand-written formulas.

Out-of-range fields need some thought. ToEpochMs simply multiplies and adds, so an hour of 24 rolls into the next day, and DaysFromCivil treats 30 February 2026 as 2 March. A plain year_month_day built from a bad month would give an unspecified day. I therefore start from January of the year, add the month minus one as chrono::months, take the first of that month and add the day minus one. The carry then falls out of ordinary date addition.

For months 0 to 14 this agrees with the present formula. Month 13 of 2026 gives January 2027 both ways, and month 0 gives December 2025. From month 15 on, the present formula is wrong: 2026 with month 15 and day 1 has a day of year of 367, which lands on 3 March 2027, while the new code gives 1 March 2027. No real date reaches that case, so I accept the difference.

There is one limit in the other direction. The year field is 16 bits wide and can hold up to 65535, but chrono::year ends at 32767. The hand-written code goes beyond that, and the new code does not. An int64_t of nanoseconds since 1970 only reaches the year 2262, so an instant that the clock holds cannot come near this limit. I state it in the comment of DayOf so that nobody has to discover it.

An example for the reading direction is ms = -1. The present FromEpochMs computes days as -1 and rest as 86399999, goes through doe 135079, yoe 369 and doy 305, and arrives at 1969-12-31 23:59:59.999 with wDayOfWeek 3. The new EpochToFields floors the instant to the day before 1970, hands the remaining 86399999 ms to hh_mm_ss, and fills in the same eight fields. The weekday comes from c_encoding, which also counts Sunday as 0.

An example for the offset is 12:00 on 1970-01-01 with an offset of 3600 seconds. The constructor now computes 43200000 ms minus 3600 times 1000 and scales the result by kNsPerMs, giving 39600000000000 ns, which is 11:00 UTC. InstantAtOffset subtracts chrono::seconds from a millisecond duration and converts the result to nanoseconds, with the same value. The units are then part of the types, so a factor of 1000 cannot be forgotten in one of the three callers.

The rounding becomes WholeMsOf, based on chrono::floor. An instant of -1 ns belongs to millisecond -1 under both versions, and -1000000 ns is exactly millisecond -1 under both, which is where a careless correction would go one too far. LocalTimeOf and SetCalls then both pass its result to LocalLocked. I leave plain scaling from milliseconds to nanoseconds alone, as in the constructor that takes utcMs, because it is exact and has no rounding to get wrong.

SetNs has a related weak spot. It subtracts asOf.time_since_epoch().count() from monotonicNs_, which is right only if the steady clock counts in nanoseconds. Subtracting the durations and casting the difference to nanoseconds says what is meant. For an asOf of 500 ns applied at 700 ns, an instant of 1000 still becomes 1200. The refusal check stays ahead of this, so a refused set still leaves utcNs_ as it was.

The tricky cases deserve more than comments. The helpers can all be constexpr, so I write the examples as static_assert lines beside them: the epoch itself, the millisecond before it, 29 February 2000 as day 11016, the missing leap days of 1900 and 2100, the carried months and days, the two roundings before 1970 and the one-hour offset. A wrong result then stops the build of the test support, before any test can use it.

ToEpochMs and FromEpochMs stay as the public names with their present signatures and become thin wrappers around the constexpr helpers. The helpers have to be separate because the two public functions are declared without constexpr in the header, which stays as it is. The helpers live in the unnamed namespace, so no other file gains a name. The existing tests that go through these functions should then confirm that ordinary dates come out unchanged.

@@ -4,65 +4,99 @@
  * local time from the first. The code under test goes through SetNs and StepNs, which record each
  * attempt but move the clock only if sets are allowed and the calling thread has obtained the
  * right with EnableRight. The test's own setters need no right and leave no record. Conversions
- * between calendar fields and milliseconds since 1970 are done here as well.
+ * between calendar fields and milliseconds since 1970 are done here as well, by the calendar of
+ * <chrono>; the static_asserts below check them when this file is compiled.
  */
 #include "support/manual_clock.h"
 
+#include <chrono>
+
 namespace horalta::test {
 
 namespace {
-// Days from civil, proleptic Gregorian (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day at the end. 1970-01-01 becomes year
-  // 1969: era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // The -3 is converted to unsigned and wraps, which still gives m - 3.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
+
+// Milliseconds since 1970, of a UTC time or of a local time read as if it were UTC.
+using EpochMs = chrono::sys_time<chrono::milliseconds>;
+
+// The day the date fields name, proleptic Gregorian. A month or day outside its range carries
+// over: month 13 is January of the next year, month 0 December of the year before, and 30 February
+// a day in March. Years go up to 32767, the last one chrono::year holds.
+constexpr chrono::sys_days DayOf(const SYSTEMTIME& t) {
+  const chrono::year_month month =
+      chrono::year{t.wYear} / chrono::January + chrono::months{t.wMonth - 1};
+  return chrono::sys_days{month / 1} + chrono::days{t.wDay - 1};
+}
+
+// The time of day is added to the day, so hour 24 is midnight of the next day.
+constexpr EpochMs FieldsToEpoch(const SYSTEMTIME& t) {
+  return DayOf(t) + chrono::hours{t.wHour} + chrono::minutes{t.wMinute} +
+         chrono::seconds{t.wSecond} + chrono::milliseconds{t.wMilliseconds};
+}
+
+constexpr SYSTEMTIME EpochToFields(EpochMs at) {
+  // floor rounds towards the past, so the time of day is never negative.
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{at - day};
+  SYSTEMTIME t;
+  t.wYear = static_cast<uint16_t>(static_cast<int>(date.year()));
+  t.wMonth = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+  t.wDay = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+  // c_encoding counts from Sunday as 0, as wDayOfWeek does.
+  t.wDayOfWeek = static_cast<uint16_t>(chrono::weekday{day}.c_encoding());
+  t.wHour = static_cast<uint16_t>(timeOfDay.hours().count());
+  t.wMinute = static_cast<uint16_t>(timeOfDay.minutes().count());
+  t.wSecond = static_cast<uint16_t>(timeOfDay.seconds().count());
+  t.wMilliseconds = static_cast<uint16_t>(timeOfDay.subseconds().count());
+  return t;
+}
+
+// The whole milliseconds of an instant, rounded down (before 1970 too).
+constexpr int64_t WholeMsOf(int64_t utcNs) {
+  return chrono::floor<chrono::milliseconds>(chrono::nanoseconds{utcNs}).count();
+}
+
+// The instant, in nanoseconds since 1970 UTC, at which a zone that is zoneOffsetSeconds ahead of
+// UTC shows the local time.
+constexpr int64_t InstantAtOffset(const SYSTEMTIME& local, int zoneOffsetSeconds) {
+  const chrono::nanoseconds utc =
+      FieldsToEpoch(local).time_since_epoch() - chrono::seconds{zoneOffsetSeconds};
+  return utc.count();
+}
+
+// The epoch, a Thursday, and the millisecond before it.
+static_assert(FieldsToEpoch({1970, 1, 4, 1, 0, 0, 0, 0}) == EpochMs{});
+static_assert(EpochToFields(EpochMs{}) == SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0});
+static_assert(FieldsToEpoch({1969, 12, 3, 31, 23, 59, 59, 999}) ==
+              EpochMs{chrono::milliseconds{-1}});
+static_assert(EpochToFields(EpochMs{chrono::milliseconds{-1}}) ==
+              SYSTEMTIME{1969, 12, 3, 31, 23, 59, 59, 999});
+// The leap day that only every fourth century has; 1900 and 2100 go without.
+static_assert(FieldsToEpoch({2000, 2, 2, 29, 0, 0, 0, 0}) == EpochMs{chrono::days{11016}});
+static_assert(EpochToFields(EpochMs{chrono::days{11016}}) ==
+              SYSTEMTIME{2000, 2, 2, 29, 0, 0, 0, 0});
+static_assert(DayOf({1900, 2, 0, 29, 0, 0, 0, 0}) == DayOf({1900, 3, 0, 1, 0, 0, 0, 0}));
+static_assert(DayOf({2100, 2, 0, 29, 0, 0, 0, 0}) == DayOf({2100, 3, 0, 1, 0, 0, 0, 0}));
+// Fields out of range carry over.
+static_assert(DayOf({2026, 13, 0, 1, 0, 0, 0, 0}) == DayOf({2027, 1, 0, 1, 0, 0, 0, 0}));
+static_assert(DayOf({2026, 0, 0, 31, 0, 0, 0, 0}) == DayOf({2025, 12, 0, 31, 0, 0, 0, 0}));
+static_assert(DayOf({2026, 2, 0, 30, 0, 0, 0, 0}) == DayOf({2026, 3, 0, 2, 0, 0, 0, 0}));
+// One nanosecond before 1970 lies in millisecond -1, and so does the start of that millisecond.
+static_assert(WholeMsOf(-1) == -1);
+static_assert(WholeMsOf(-kNsPerMs) == -1);
+// 12:00 local, one hour ahead of UTC, is 11:00 UTC.
+static_assert(InstantAtOffset({1970, 1, 4, 1, 12, 0, 0, 0}, 3600) == 11 * 3600 * kNsPerSecond);
 }  // namespace
 
 // Takes the fields as they stand, without any zone, and ignores wDayOfWeek; callers subtract the
 // zone offset themselves.
 int64_t ToEpochMs(const SYSTEMTIME& t) {
-  int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
-  return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60000 + t.wSecond * 1000 + t.wMilliseconds;
+  return FieldsToEpoch(t).time_since_epoch().count();
 }
 
 SYSTEMTIME FromEpochMs(int64_t ms) {
-  // Rounds down so that rest is never negative: for ms = -1, days is -1 and rest 86399999, giving
-  // 1969-12-31 23:59:59.999.
-  int64_t days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
-  int64_t rest = ms - days * 86400000;
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The corrections remove leap days before dividing. On the last day of an era, doe 146096, the
-  // sum is 146096 - 100 + 4 - 1 = 145999, giving year 399; without the last term it would give
-  // 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts from March as 0, so 10 and 11 are January and February, which belong to the next
-  // calendar year; the year is corrected below.
-  const unsigned m = mp + (mp < 10 ? 3 : -9);
-  SYSTEMTIME t;
-  t.wYear = static_cast<uint16_t>(y + (m <= 2));
-  t.wMonth = static_cast<uint16_t>(m);
-  t.wDay = static_cast<uint16_t>(d);
-  // days % 7 can be as low as -6, and adding 11 keeps it positive. Day 0 gives 11 % 7 = 4,
-  // Thursday.
-  t.wDayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  t.wHour = static_cast<uint16_t>(rest / 3600000);
-  t.wMinute = static_cast<uint16_t>(rest / 60000 % 60);
-  t.wSecond = static_cast<uint16_t>(rest / 1000 % 60);
-  t.wMilliseconds = static_cast<uint16_t>(rest % 1000);
-  return t;
+  return EpochToFields(EpochMs{chrono::milliseconds{ms}});
 }
 
 // Values are narrowed without a range check, and wDayOfWeek is not filled in.
@@ -82,7 +116,7 @@
 
 // The offset is what local time is ahead of UTC: 12:00 local with 3600 is stored as 11:00 UTC.
 ManualClock::ManualClock(SYSTEMTIME local, int zoneOffsetSeconds)
-    : utcNs_((ToEpochMs(local) - int64_t(zoneOffsetSeconds) * 1000) * kNsPerMs),
+    : utcNs_(InstantAtOffset(local, zoneOffsetSeconds)),
       zoneOffset_(zoneOffsetSeconds) {}
 
 ManualClock::ManualClock(ProcessZone, int64_t utcMs)
@@ -91,7 +125,7 @@
 // The caller must hold mu_, which is not recursive.
 SYSTEMTIME ManualClock::LocalLocked(int64_t utcMs) const {
   if (processZone_) return LocalTimeOfInstant(utcMs * kNsPerMs);
-  return FromEpochMs(utcMs + int64_t(zoneOffset_) * 1000);
+  return EpochToFields(EpochMs{chrono::milliseconds{utcMs} + chrono::seconds{zoneOffset_}});
 }
 
 int64_t ManualClock::NowNs() {
@@ -104,9 +138,7 @@
 }
 SYSTEMTIME ManualClock::LocalTimeOf(int64_t utcNs) {
   Lock l(mu_);
-  // Milliseconds rounded down, before 1970 too.
-  const int64_t ms = utcNs / kNsPerMs - (utcNs % kNsPerMs < 0 ? 1 : 0);
-  return LocalLocked(ms);
+  return LocalLocked(WholeMsOf(utcNs));
 }
 // The right belongs to a thread: one that another thread holds does not help the caller. The
 // caller must hold mu_.
@@ -122,7 +154,8 @@
   if (!MaySetLocked()) return false;
   // utcNs was right at asOf, so the monotonic time passed since is added: 1000 as of 500, applied
   // at 700, sets 1200.
-  utcNs_ = utcNs + (monotonicNs_ - asOf.time_since_epoch().count());
+  const auto passed = chrono::nanoseconds{monotonicNs_} - asOf.time_since_epoch();
+  utcNs_ = utcNs + chrono::duration_cast<chrono::nanoseconds>(passed).count();
   return true;
 }
 bool ManualClock::StepNs(int64_t deltaNs) {
@@ -165,11 +198,11 @@
 }
 void ManualClock::Set(const SYSTEMTIME& local) {
   Lock l(mu_);
-  utcNs_ = (ToEpochMs(local) - int64_t(zoneOffset_) * 1000) * kNsPerMs;
+  utcNs_ = InstantAtOffset(local, zoneOffset_);
 }
 int64_t ManualClock::InstantOf(const SYSTEMTIME& local) const {
   Lock l(mu_);
-  return (ToEpochMs(local) - int64_t(zoneOffset_) * 1000) * kNsPerMs;
+  return InstantAtOffset(local, zoneOffset_);
 }
 void ManualClock::SetUtcMs(int64_t utcMs) {
   Lock l(mu_);
@@ -217,7 +250,7 @@
   for (int64_t ns : setNs_) {
     // Converted when asked for, so a zone offset changed since the set also changes the local
     // times returned.
-    locals.push_back(LocalLocked(ns / kNsPerMs - (ns % kNsPerMs < 0 ? 1 : 0)));
+    locals.push_back(LocalLocked(WholeMsOf(ns)));
     locals.back().wDayOfWeek = 0;
   }
   return locals;
